When the output path is a symbolic link, finishing a render replaces the link with a regular file, and the file it led to keeps its old audio. Overwriting an existing file also loses its read, write and execute permissions, although audiofile.h promises that both survive.

A link should stay a link, with the output landing in the file it leads to, even if that file does not exist yet. An existing file should pass those permissions on to its replacement. If links cannot be followed, or the permissions cannot be kept, report an error that names the target.

TemporaryOutput builds a hidden name from the target exactly as it is spelled, and commit() calls fs::rename from that name to targetPath. The rename is what guarantees that a half-written file never appears under the target name. It also means that the new file replaces the directory entry itself, whatever that entry is, and that two properties of the old entry get lost.

The first loss is the symbolic link. A rename does not follow a link in its last path component, so it removes the link and puts a regular file in its place. The second loss is the permission bits. The temporary is a new file with whatever mode it was created with, and nothing in commit() looks at the file about to be replaced. The comment in audiofile.h says that an existing target keeps its permission bits and that a symbolic link stays a link, so the code falls short of a stated promise.

Take a link latest.wav that points to takes/7.wav, where takes/7.wav has mode 0664 and the umask is 022. Today the temporary is .latest.wav.tmp- plus 16 hex digits in the current directory, probably created with mode 0644. After commit(), latest.wav is a regular file with that mode, and takes/7.wav still holds the old audio. With the change, the temporary is takes/.7.wav.tmp- plus 16 hex digits, it is given mode 0664, and it is renamed over takes/7.wav. The link latest.wav is left alone.

A plain case shows the permission part alone. If song.wav exists with mode 0600 and the temporary has 0644, the finished song.wav has 0644 today and will have 0600 afterwards. If song.wav does not exist, there are no bits to carry over, so the file keeps the mode it was created with, as it does now.

One alternative is to open the target and copy the finished temporary into it, which would keep both the link and the mode for free. That gives up the atomic rename, because a full disk halfway through the copy would leave a damaged target. Keeping the rename and choosing its destination better is the right trade, so the work is to find the file that the link leads to and to prepare the temporary before it moves.

The temporary has to live beside the resolved file and not beside the link. The link may point to another file system, and a rename across file systems fails. Resolving only in commit() would therefore break such links at the very end of a render. For this reason the constructor also resolves the target before it derives the name. When the target is no link, followLinks returns the path unchanged, and the temporary name is formed as before.

For the resolution itself, the standard library offers fs::canonical and fs::weakly_canonical, but neither suits a link whose file does not exist yet. The former fails on it, and the latter leaves the link in the path. A small loop around fs::read_symlink handles this case. Joining each result with path.parent_path() is correct for both kinds of link text: a relative text is taken from the directory of the link, and an absolute text replaces the whole path. I do not normalise the result, because removing ".." lexically can give the wrong directory when a parent is itself a link.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and the 41st raises an AudioFileError. Today a link that points to itself passes the is_directory check, because a failed check counts as not a directory, and the rename then replaces it. After the change it is refused in the constructor, which is sensible: such a path leads to no file, so there is nowhere to put the output without destroying the link.

The class has no member for the resolved path, and the header does not change with this work, so commit() resolves targetPath a second time. If somebody points the link elsewhere during a render, the output goes to where the link leads at commit time. Should that be another file system, the rename fails with the existing message. That is acceptable, because nothing has been overwritten by then. Keeping targetPath as the user typed it also means that the messages go on naming the path the user knows.

The permissions are set on the temporary before the rename, not on the target after it. In that order the replacement appears with the right mode from the first moment, and a failure to set the mode leaves the existing file as it was. Such a failure becomes an AudioFileError instead of being ignored, since the caller is promised that the bits are kept. I skip the call to fs::permissions when the bits already agree, so a file system that gives every file the same fixed mode does not cause a pointless error.

Only the bits in fs::perms::all are carried over, that is, read, write and execute for owner, group and others. The special mode bits have no meaning for an audio file. Only a regular file at the destination counts as something to copy from. If the temporary itself is missing, keepPermissions returns quietly, so that the rename still reports the problem with the same text as today.

Two comments need attention as well. The one at the top of the file describes the temporary as lying beside the target, which for a link now means beside the file it leads to. The comment with the example names in the constructor should gain a link example. The header's "beside the target" can be read the same way and stays accurate for ordinary paths.

Tests should cover a relative link, a link in another directory, a chain of two links and a link to a missing file, checking each time that the link survives and that the final file holds the new bytes. A self-referring link should throw an error that begins with the target path. For permissions, a test should set an unusual mode such as 0640, commit, and read the mode back. A discarded temporary behind a link should leave both the link and its file untouched, with no hidden file left in the directory of either.

@@ -1,8 +1,12 @@
 /*
  * TemporaryOutput names a hidden file beside the target, renames it over the target on commit(),
- * and removes it if it was never committed. OutputStream owns the FILE* written there and turns
- * each failed stdio call into an AudioFileError naming the target. A sink opens the stream on the
- * temporary's path, writes, closes the stream, and only then commits the temporary.
+ * and removes it if it was never committed. A target that is a symbolic link stays one: the file
+ * it leads to is replaced, and the hidden file lies beside that file. A file that is replaced
+ * passes its read, write and execute bits on to the new one.
+ *
+ * OutputStream owns the FILE* written there and turns each failed stdio call into an
+ * AudioFileError naming the target. A sink opens the stream on the temporary's path, writes,
+ * closes the stream, and only then commits the temporary.
  */
 #include "outputfile.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How many symbolic links one target may lead through, the same limit as on Linux. A longer chain,
+// or one that leads back to itself, is an error.
+constexpr int maxLinks = 40;
+
 // 64 random bits in hex: enough that two runs never pick the same name.
 std::string randomTag()
 {
@@ -34,6 +42,50 @@
     return tag;
 }
 
+// The path that target leads to once its symbolic links are followed. The file there need not
+// exist yet. A target that is not a link is returned unchanged.
+fs::path followLinks(const std::string& target)
+{
+    fs::path path(target);
+    std::error_code error;
+    int links = 0;
+    // A failed check counts as not a link, so the loop also ends at a path that does not exist.
+    while (fs::is_symlink(path, error)) {
+        if (++links > maxLinks)
+            throw AudioFileError(target + ": too many symbolic links to follow");
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            throw AudioFileError(target + ": cannot follow the symbolic link: " + error.message());
+        // A relative link is taken from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the temporary the read, write and execute bits of the file it is about to replace.
+// Without a regular file at destination, the temporary keeps the bits it was created with.
+void keepPermissions(const std::string& target, const fs::path& temporary,
+                     const fs::path& destination)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::status(destination, error);
+    if (!fs::is_regular_file(existing))
+        return;
+    // A missing temporary is left for the rename to report.
+    const fs::file_status created = fs::status(temporary, error);
+    if (!fs::is_regular_file(created))
+        return;
+    const fs::perms wanted = existing.permissions() & fs::perms::all;
+    // Equal bits need no call, which a file system with fixed permissions might refuse.
+    if ((created.permissions() & fs::perms::all) == wanted)
+        return;
+    fs::permissions(temporary, wanted, error);
+    if (error)
+        throw AudioFileError(target +
+                             ": cannot keep the permissions of the existing file: " +
+                             error.message());
+}
+
 } // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& target) : targetPath(target)
@@ -42,12 +94,15 @@
     // A failed check counts as not a directory, so a target that does not exist yet passes.
     if (fs::is_directory(target, error))
         throw AudioFileError(target + ": is a directory");
-    const fs::path path(target);
+    // The temporary goes beside the file that a link leads to, not beside the link, because a
+    // rename cannot cross from one file system to another.
+    const fs::path path = followLinks(target);
     std::string name(1, '.');
     name += path.filename().string();
     name += ".tmp-" + randomTag();
     // "out/song.wav" gives "out/.song.wav.tmp-" followed by 16 hex digits. A bare "song.wav" has
-    // an empty parent, so its temporary goes in the current directory.
+    // an empty parent, so its temporary goes in the current directory. A link "latest.wav" to
+    // "takes/7.wav" gives "takes/.7.wav.tmp-" and the digits.
     temporaryPath = (path.parent_path() / name).string();
 }
 
@@ -62,7 +117,11 @@
 void TemporaryOutput::commit()
 {
     std::error_code error;
-    fs::rename(temporaryPath, targetPath, error);
+    // Renaming onto a link would replace the link itself, so the file it leads to is named instead.
+    const fs::path destination = followLinks(targetPath);
+    // The bits are set before the rename, so a failure here leaves the existing file as it was.
+    keepPermissions(targetPath, temporaryPath, destination);
+    fs::rename(temporaryPath, destination, error);
     if (error)
         throw AudioFileError(targetPath +
                              ": cannot move the finished output into place: " + error.message());
